Two checks in the meter report tests can pass while the feature they guard is broken. If the Picture save never produces its file, the test still counts as passed, and any recorded error message goes unread. The File menu order check also accepts a menu that lacks New or Print Setup when the command expected after it comes first. Both situations should fail with a message saying what is wrong.

The picture half of DataKeepsTheTrendSaveAndPictureWaitsForTheTimer waits for the file with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own results and returns from the function. These are GoogleTest cases, and GoogleTest sees only a body that returned without a failed assertion, so it reports a pass. The early return also skips the size comparison and the check that messages_ is empty, which are the two lines that could have exposed the problem.

Take a save that fails and records a text starting with "Cann't save file: ". Under the present lines, QFile::exists(picture) stays false for 5000 ms, the macro returns, and the test is green. What I want is for the same wait to end in a GoogleTest assertion. QTest::qWaitFor suits this, because it runs the event loop until the predicate holds or the time is up, and it returns a bool. Asserting that bool keeps the 5000 ms limit and stops the test before it reads an image that does not exist. I also stream the recorded messages into the failure, since the later check on them is not reached in that case. A plain sleep would be slower on success, and calling takePicture directly would no longer show that the timer does the work.

The menu test has a similar hole, this time in its arithmetic. It expects the index of kMeterSave to be the index of kFileNew plus one, but indexOf gives -1 for a command that is absent. With a File menu that has lost New and starts with Save, the comparison is 0 against -1 + 1, so it holds. The same is true of kExportPdf if kPrintSetup is gone and the export item comes first. The new check looks up the preceding command first and fails if it is missing. In the example it says that command 57600 is not in the File menu.

I put that logic in a small lambda returning a GoogleTest AssertionResult, because both pairs need the same two steps and a failure can then name the command and the positions. Separate contains checks ahead of each comparison would also close the hole, but they would repeat the pair of names and still report only bare indexes. The opposite case, where the following command is missing, already fails and keeps failing: its index is -1, while the expected position is at least 0.

Both checks should still pass with the program as it stands. instrumentWindowMenu is documented to put Save after New and Export PDF after Print Setup, so neither of the following items can be first in the menu. On the picture side, a successful save satisfies the predicate as it satisfied the macro, and the size and message checks then run as they do now. The comment that mentions QTRY_VERIFY has to change along with the wait, and it is worth recording there why the Qt Test macro is unsuitable, so that it does not come back.

@@ -85,11 +85,15 @@
     const QString picture = file("meter.png");
     answerSave({true, 0}, ChosenFile{picture, QStringLiteral("PNG File(*.png)")});
     view_->commands().run(cmd::kMeterSave);
-    // Picture save only arms a timer; the file appears after the timer fires, which QTRY_VERIFY
-    // waits for.
+    // Picture save only arms a timer; the file appears after the timer fires, while qWaitFor runs
+    // the event loop.
     EXPECT_TRUE(view_->saver().pictureTimer().isActive());
     EXPECT_FALSE(QFile::exists(picture)) << "nothing before the timer fires";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picture), 5000);
+    // Not QTRY_VERIFY: when it fails it tells only Qt Test and returns, which GoogleTest counts
+    // as a pass.
+    const bool written = QTest::qWaitFor([&picture] { return QFile::exists(picture); }, 5000);
+    ASSERT_TRUE(written) << "the picture was not written; messages: "
+                         << messages_.texts().join("\n").toStdString();
     EXPECT_EQ(QImage(picture).size(), view_->size());
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("\n").toStdString();
 }
@@ -134,9 +138,22 @@
     ASSERT_FALSE(menu.isEmpty());
     QList<int> ids;
     for (const MenuItem& item : menu.front().items) ids << item.command;
+    // A command that is not in the menu has index -1, and the place after that is the first item;
+    // so the command before must be found first.
+    const auto rightAfter = [&ids](int command, int before) -> ::testing::AssertionResult {
+        const auto beforeAt = ids.indexOf(before);
+        if (beforeAt < 0)
+            return ::testing::AssertionFailure()
+                   << "command " << before << " is not in the File menu";
+        const auto at = ids.indexOf(command);
+        if (at != beforeAt + 1)
+            return ::testing::AssertionFailure() << "command " << command << " is at index " << at
+                                                 << ", expected " << beforeAt + 1;
+        return ::testing::AssertionSuccess();
+    };
     // Save sits right after New, and Export PDF right after Print Setup.
-    EXPECT_EQ(ids.indexOf(cmd::kMeterSave), ids.indexOf(cmd::kFileNew) + 1);
-    EXPECT_EQ(ids.indexOf(cmd::kExportPdf), ids.indexOf(cmd::kPrintSetup) + 1);
+    EXPECT_TRUE(rightAfter(cmd::kMeterSave, cmd::kFileNew));
+    EXPECT_TRUE(rightAfter(cmd::kExportPdf, cmd::kPrintSetup));
     EXPECT_TRUE(ids.contains(cmd::kPrint));
     EXPECT_TRUE(ids.contains(cmd::kPrintPreview));
 }
